The keyboard tests check arrows unevenly. The X server's report is tried only with Down, so a mix-up among Left, Up and Right in that report would go unnoticed. The tests for latches, keys held together and focus loss each sample only some of the arrows.

These tests should cover all four arrows. They should show that each arrow follows its own place in the report, whatever the other three do. They should also show that a terminal with its own releases keeps a pressed arrow down even when the report has it up. Console behaviour stays as it is.

The X server's report is an array of four flags, `ArrowsReport::down`, in the order of `ARROW_VKS`: Left, Up, Right, Down. The console has to match each flag with the right virtual-key code, and a wrong index there is an easy mistake. A player would notice it as one arrow that sticks or never holds, so the tests ought to catch it first.

The present checks cannot catch it. The step-by-step test describes itself as what the X server reports of Down, and `TerminalsWithReleasesIgnoreTheXServersReport` sets only `down.down[3]` and inspects only `VK_DOWN`. If the code read Up's flag for Left and Left's flag for Up, index 3 would still be correct and both checks would be satisfied.

The other arrow tests have a milder form of the same gap. The latch section of the plain-terminal test presses Up and Left, and expects Right to be up. The kitty section on keys held together uses Left and Right. `FocusOutReleasesEveryKey` presses Down and Left, although its name speaks of every key. Each of these is a sample of the arrows, chosen differently every time.

I want the tests to iterate over `ARROW_VKS` instead of naming keys one by one. That needs the bytes for an arrow given its place in the array, so a small helper, `ArrowKey`, builds the CSI sequence from the final letters `DACB`, with optional parameters in front. Place 0 gives `CSI D`, and place 3 with `1;1:3` gives `CSI 1;1:3B`, the kitty release of Down. I write the letters out and do not derive them from the program. If `ARROW_VKS` were ever reordered, the bytes and the codes would then disagree and the tests would fail.

A second helper, `ReportOf`, makes a known report in which one arrow is down and the other three are up, or the exact reverse. Both shapes matter. The first shows that an arrow is held by its own flag. The second shows that three flags set for other arrows neither keep it held nor make a new press hold. A report with all four flags set could prove neither, because any index would read the same value.

I considered turning the existing step table into one that runs for every arrow. It covers the sequence in time well: repeats, taps, a lost report, a focus report. Its bytes are literals for Down, however, so it would need either placeholders inside escape sequences or a table rebuilt for each arrow, and both make it harder to read. The missing question is about the index and not about time, so a short separate test answers it and the table can stay as it is.

The new test takes each arrow in turn on a plain terminal. For Left, `ReportOf(0, true)` gives the flags true, false, false, false. The press `CSI D` arrives, `LetGoArrows` runs with the same report, and `held_by_x` must be set for `VK_LEFT`, with two samples in a row both true. Then `ReportOf(0, false)` gives false, true, true, true. After `LetGoArrows`, `ArrowsHeldByX` must be false and Left must sample as up. Under the imagined swap of Left and Up, the press would find a false flag and `held_by_x` would stay clear, so the test would fail at once. The present checks have no input that shows this.

The same test ends with a second press while the other three flags are still set. The contract of `JudgeArrowPress` is that an arrow is held only while the report has that arrow down, so this press must behave as on any terminal without releases: the first sample is true and the second is false. This pins the case where a player is holding other arrows while tapping this one.

The test for terminals that report releases has a weakness beyond its choice of key. It feeds press and release in one string and looks only at the end, when the key is up. It therefore says nothing about the time between the two, which is when a report could do harm. I split the bytes: after the press, `held_by_x` must be clear. Then `LetGoArrows` gets a report that has the arrow up, and `down` must still be true. The X server's report may not end the hold.

That expectation follows from what `LetGoArrows` promises, which is to let go of arrows held by the X server's word. A kitty key, or one from a win32-input-mode record, is not held that way, so an up flag for it has no effect. The old checks after the release, `held_by_x` false and `down` false, remain for both kinds of terminal and now run for all four arrows. A small table of the two terminals, each with its press and release bytes, avoids writing the body twice.

The win32 records need a scan code beside the virtual-key code. The present record for Down is `40;80`, and I keep the records realistic with 75, 72, 77 and 80 for Left, Up, Right and Down. For Down this gives the same press and release bytes as today, now fed in two reads.

The latch section becomes a loop that leaves one arrow out each time, presses the other three, and samples all four. With Right left out, Left, Up and Down sample true and Right false, which includes today's case with Down pressed as well. Every sample clears its latch, so the next round starts clean. The check that nothing stays in `down` on a plain terminal, now made for `VK_UP` alone, applies to each arrow.

For kitty I press all four and release them from the last to the first, sampling every arrow after each release. Down goes first and Left last, so Left is sampled while held in four rounds, which is more than the two samples it gets today. The last round has no arrow held and expects all of them up. In the focus test, all four presses come before `CSI O`, and then every arrow must sample false, both on a plain terminal and on one that reports releases.

Failures inside loops need to say which arrow broke. `SCOPED_TRACE` with the place in `ARROW_VKS` does that in the longer bodies, and a streamed index is enough in the short ones. No existing expectation is loosened: each rewritten section still makes the checks it makes now, and more of them. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -47,6 +47,22 @@
 
 void Feed(Keyboard& keyboard, const std::string& bytes) {
     FeedKeys(keyboard, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
+}
+
+// The sequence of an arrow, given by its place in ARROW_VKS: "CSI B", or
+// "CSI 1;1:3B" with parameters.
+std::string ArrowKey(int arrow, const std::string& params = "") {
+    return "\x1b[" + params + "DACB"[arrow];
+}
+
+// A report that has this arrow down and the others up, or the reverse.
+ArrowsReport ReportOf(int arrow, bool down) {
+    ArrowsReport report;
+    report.known = true;
+    for (int i = 0; i < ARROW_COUNT; ++i) {
+        report.down[i] = (i == arrow) == down;
+    }
+    return report;
 }
 
 TEST(KeyState, PlainTerminalCountsAKeyOncePerPress) {
@@ -60,12 +76,17 @@
     Feed(keyboard, "\x1b[B\x1b[B");
     EXPECT_TRUE(SampleKey(keys, VK_DOWN));
     EXPECT_FALSE(SampleKey(keys, VK_DOWN));
-    // Each key has its own latch; sampling one leaves the others.
-    Feed(keyboard, "\x1b[A\x1b[D");
-    EXPECT_FALSE(SampleKey(keys, VK_RIGHT));
-    EXPECT_TRUE(SampleKey(keys, VK_LEFT));
-    EXPECT_TRUE(SampleKey(keys, VK_UP));
-    EXPECT_FALSE(keys.down[VK_UP]);
+    // Each arrow has its own latch; sampling one leaves the others.
+    for (int absent = 0; absent < ARROW_COUNT; ++absent) {
+        SCOPED_TRACE(absent);
+        for (int arrow = 0; arrow < ARROW_COUNT; ++arrow) {
+            Feed(keyboard, arrow == absent ? "" : ArrowKey(arrow));
+        }
+        for (int arrow = 0; arrow < ARROW_COUNT; ++arrow) {
+            EXPECT_EQ(SampleKey(keys, ARROW_VKS[arrow]), arrow != absent) << arrow;
+            EXPECT_FALSE(keys.down[ARROW_VKS[arrow]]) << arrow;
+        }
+    }
 }
 
 TEST(KeyState, KittyKeyIsDownFromPressToRelease) {
@@ -83,11 +104,18 @@
     Feed(keyboard, "\x1b[C\x1b[1;1:3C");
     EXPECT_TRUE(SampleKey(keys, VK_RIGHT));
     EXPECT_FALSE(SampleKey(keys, VK_RIGHT));
-    // Two keys held together are both down.
-    Feed(keyboard, "\x1b[D\x1b[C");
-    EXPECT_TRUE(SampleKey(keys, VK_LEFT));
-    EXPECT_TRUE(SampleKey(keys, VK_RIGHT));
-    EXPECT_TRUE(SampleKey(keys, VK_LEFT));
+    // Arrows held together are each down until their own release.
+    for (int arrow = 0; arrow < ARROW_COUNT; ++arrow) {
+        Feed(keyboard, ArrowKey(arrow));
+    }
+    for (int held = ARROW_COUNT; held >= 0; --held) {
+        for (int arrow = 0; arrow < ARROW_COUNT; ++arrow) {
+            EXPECT_EQ(SampleKey(keys, ARROW_VKS[arrow]), arrow < held) << held << " " << arrow;
+        }
+        if (held > 0) {
+            Feed(keyboard, ArrowKey(held - 1, "1;1:3"));
+        }
+    }
 }
 
 // A key still held when a key wait ends counts as up until it is let go,
@@ -131,6 +159,30 @@
         ApplyKeyEvent(keys, KeyEvent{KeyEventType::FOCUS_OUT});
         EXPECT_FALSE(keys.spent[VK_UP]);
         EXPECT_FALSE(keys.down[VK_UP]);
+    }
+}
+
+// Each arrow is judged by its own place in the X server's report: the other
+// three neither hold it nor let it go.
+TEST(KeyState, EachArrowIsHeldByItsOwnPlaceInTheXServersReport) {
+    for (int arrow = 0; arrow < ARROW_COUNT; ++arrow) {
+        SCOPED_TRACE(arrow);
+        const int vk = ARROW_VKS[arrow];
+        Keyboard keyboard;
+        KeyState& keys = keyboard.keys;
+        keyboard.arrows = ReportOf(arrow, true);
+        Feed(keyboard, ArrowKey(arrow));
+        LetGoArrows(keys, keyboard.arrows);
+        EXPECT_TRUE(keys.held_by_x[vk]);
+        EXPECT_TRUE(SampleKey(keys, vk));
+        EXPECT_TRUE(SampleKey(keys, vk)); // held
+        keyboard.arrows = ReportOf(arrow, false);
+        LetGoArrows(keys, keyboard.arrows);
+        EXPECT_FALSE(ArrowsHeldByX(keys));
+        EXPECT_FALSE(SampleKey(keys, vk));
+        Feed(keyboard, ArrowKey(arrow)); // only the others down: a press, once
+        EXPECT_TRUE(SampleKey(keys, vk));
+        EXPECT_FALSE(SampleKey(keys, vk));
     }
 }
 
@@ -192,20 +244,35 @@
 // A terminal that reports releases, or a win32-input-mode record, is judged
 // by its own releases: the X server's report changes nothing.
 TEST(KeyState, TerminalsWithReleasesIgnoreTheXServersReport) {
-    ArrowsReport down;
-    down.known = true;
-    down.down[3] = true;
-    Keyboard kitty;
-    kitty.keys.reports_releases = true;
-    kitty.arrows = down;
-    Feed(kitty, "\x1b[1;1:1B\x1b[1;1:3B");
-    EXPECT_FALSE(kitty.keys.held_by_x[VK_DOWN]);
-    EXPECT_FALSE(kitty.keys.down[VK_DOWN]);
-    Keyboard win32;
-    win32.arrows = down;
-    Feed(win32, "\x1b[40;80;0;1;0;1_\x1b[40;80;0;0;0;1_");
-    EXPECT_FALSE(win32.keys.held_by_x[VK_DOWN]);
-    EXPECT_FALSE(win32.keys.down[VK_DOWN]);
+    struct Terminal {
+        bool kitty;
+        std::string press;
+        std::string release;
+    };
+    constexpr int SCAN_CODES[ARROW_COUNT] = {75, 72, 77, 80};
+    for (int arrow = 0; arrow < ARROW_COUNT; ++arrow) {
+        const int vk = ARROW_VKS[arrow];
+        const std::string record =
+            "\x1b[" + std::to_string(vk) + ";" + std::to_string(SCAN_CODES[arrow]);
+        const Terminal TERMINALS[] = {
+            {true, ArrowKey(arrow, "1;1:1"), ArrowKey(arrow, "1;1:3")},
+            {false, record + ";0;1;0;1_", record + ";0;0;0;1_"},
+        };
+        for (const Terminal& t : TERMINALS) {
+            SCOPED_TRACE(testing::PrintToString(t.press));
+            Keyboard keyboard;
+            KeyState& keys = keyboard.keys;
+            keys.reports_releases = t.kitty;
+            keyboard.arrows = ReportOf(arrow, true);
+            Feed(keyboard, t.press);
+            EXPECT_FALSE(keys.held_by_x[vk]);
+            LetGoArrows(keys, ReportOf(arrow, false));
+            EXPECT_TRUE(keys.down[vk]); // its release has not come
+            Feed(keyboard, t.release);
+            EXPECT_FALSE(keys.held_by_x[vk]);
+            EXPECT_FALSE(keys.down[vk]);
+        }
+    }
 }
 
 TEST(KeyState, FocusOutReleasesEveryKey) {
@@ -213,9 +280,13 @@
         Keyboard keyboard;
         KeyState& keys = keyboard.keys;
         keys.reports_releases = kitty;
-        Feed(keyboard, "\x1b[B\x1b[D\x1b[O");
-        EXPECT_FALSE(SampleKey(keys, VK_DOWN)) << kitty;
-        EXPECT_FALSE(SampleKey(keys, VK_LEFT)) << kitty;
+        for (int arrow = 0; arrow < ARROW_COUNT; ++arrow) {
+            Feed(keyboard, ArrowKey(arrow));
+        }
+        Feed(keyboard, "\x1b[O");
+        for (int vk : ARROW_VKS) {
+            EXPECT_FALSE(SampleKey(keys, vk)) << kitty << " " << vk;
+        }
     }
 }
 
